After a new shortcut is recorded on the Shortcuts page, the user's hands are on the keyboard, but the page binds no key to Confirm or Cancel, so the answer usually means reaching for the mouse. While a recorded combination waits for review, Return or keypad Enter should confirm it and Esc should discard it, wherever the focus is in the settings window. If Cancel has the focus, Return and Enter should cancel instead. A key still held down from the recording must not answer by itself. Hovering over either button should show its key.

The constructor builds the review row with two `SlideButton`s. `m_confirmButton` is connected to `confirmShortcut` and `m_cancelButton` to `stopRecording`, both through `clicked` alone. No key is bound to either button, so a keyboard user depends on the focus happening to be on the right one. That is unlikely just after a recording, because the button that started it is probably hidden by then and Qt has moved the focus on. For a page whose whole purpose is pressing keys, this is an awkward last step.

The review is a small question with two answers, so the usual dialog keys fit: Return and keypad Enter accept, Esc declines. I use `QShortcut` objects parented to `m_review` with the default window context. Qt lets such a shortcut fire only when its parent widget is visible and enabled and its window is active. The row should be visible only while a combination waits for Confirm, which I still have to check in `refresh()`. If that holds, the keys need no state test of their own, and a bare Return or Esc pressed while the recorder listens is treated as it is today.

The alternatives are weaker. Handling these keys in `handleKeyDown` would mean keeping the key monitor alive during the review, and callers can ask whether the page is monitoring, so that would change what they see. `QAbstractButton::setShortcut` holds only one sequence per button, which does not cover both Return and Enter, and it would always press Confirm on Return. Moving the focus to Confirm would not be enough either, since whether Return presses a focused button depends on the platform theme.

That last point leads to the case I care about most. Shortcuts are matched before the focused widget sees the key. If a user tabs to Cancel and presses Return, a plain binding would store the combination they are trying to throw away. The Return and Enter handler therefore checks `m_cancelButton->hasFocus()` and clicks Cancel in that case, and Confirm otherwise. Esc always clicks Cancel. Going through `click()` keeps the existing connections as the two buttons' only path to `confirmShortcut` and `stopRecording`.

The other trap is auto-repeat. Suppose the user records Ctrl+Return, lets go of Ctrl first and still holds Return. The keyboard then repeats a bare Return, which matches the new binding, and the review would confirm itself before anyone has read it. Ctrl+Esc has the same problem and would cancel. Turning auto-repeat off on each shortcut means that only a fresh press counts.

Take Ctrl+Alt+K recorded and waiting, with the focus on neither review button. Today Return triggers nothing in this row, and the combination goes on waiting for a click. With the bindings, Return clicks `m_confirmButton` and Ctrl+Alt+K is handed to `confirmShortcut`. Esc from the same position is equally without effect on the row today, and afterwards it clicks `m_cancelButton`, which runs `stopRecording` and drops the combination.

The keys should also be discoverable. A visible hint would need new translated text, so I give each button a tooltip with the key's name from `QKeySequence`, "Return" and "Esc" on a Linux desktop. Hotkeys do not interfere, because the program keeps `isRecordingShortcut` set until the review ends. A second binding of Return or Esc in the same window would make the key ambiguous in Qt, and neither would fire. I think none exists, but it has to be checked in the settings window.

A test should show the page in an active window, pass a combination to `handleKeyDown`, then send Return and expect the stored pair to change and the state to be idle. The same start with Esc should leave the stored pair alone. Further cases are keypad Enter, Return with the focus on Cancel, and an auto-repeated Return, which must leave the state at review. A bare Esc sent while listening should still leave the recorder listening.

@@ -1,6 +1,8 @@
 #include "views/settings/shortcutssettingssection.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/color.h"
@@ -26,6 +28,22 @@
 // Room beside a button's text where a language's text is wider than the button's usual frame.
 constexpr QMargins buttonPadding(16, 0, 16, 0);
 
+// The name of `key` as the desktop writes it ("Return", "Esc"): the tooltip of the button it presses.
+QString keyHint(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that answers the review, wherever in the window the keyboard focus is. It works only while
+// `review` is on screen. A held key does not count: whoever records Ctrl+Return and lets go of Ctrl
+// first goes on repeating a bare Return, which must not confirm what nobody has looked at yet.
+QShortcut *reviewKey(Qt::Key key, QWidget *review)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), review);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // The button's usual frame, widened where its text needs more.
 void atLeast(QWidget *button, QSize frame)
 {
@@ -82,17 +100,31 @@
                                        buttonPadding, QColor(), 0},
                                       m_review);
     m_confirmButton->setText(text("shortcut_confirm"));
+    m_confirmButton->setToolTip(keyHint(Qt::Key_Return));
     atLeast(m_confirmButton, QSize(140, 40));
     connect(m_confirmButton, &SlideButton::clicked, this, &ShortcutsSettingsSection::confirmShortcut);
     m_cancelButton = new SlideButton({Theme::systemFont(15, QFont::Medium), Qt::white, Theme::white(0.1),
                                       QColor(), 8, buttonPadding, QColor(), 0},
                                      m_review);
     m_cancelButton->setText(text("shortcut_cancel"));
+    m_cancelButton->setToolTip(keyHint(Qt::Key_Escape));
     atLeast(m_cancelButton, QSize(140, 40));
     connect(m_cancelButton, &SlideButton::clicked, this, &ShortcutsSettingsSection::stopRecording);
     reviewLayout->addWidget(m_confirmButton);
     reviewLayout->addWidget(m_cancelButton);
     cardLayout->addWidget(m_review, 0, Qt::AlignHCenter);
+    // The review answers to the keys of a dialog: Return and Enter confirm, Esc cancels. They belong
+    // to m_review, so they are out of force while the recorder listens.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(reviewKey(key, m_review), &QShortcut::activated, this, [this] {
+            // The shortcut comes before the focused button: with the focus on Cancel, Return means
+            // Cancel and must not store the combination.
+            SlideButton *answer = m_cancelButton->hasFocus() ? m_cancelButton : m_confirmButton;
+            answer->click();
+        });
+    }
+    connect(reviewKey(Qt::Key_Escape, m_review), &QShortcut::activated, m_cancelButton,
+            &SlideButton::click);
 
     m_heldLine = settingsLabel(text("shortcut_held_elsewhere"), 13, QFont::Medium, Color::neonRed(), card);
     m_heldLine->setWordWrap(true);
